The typed reader lets a record shape leave out its array text, which means the record can only be written as an object. The typed reader tests never use that option: their shapes for the outer record, the pair and the text block all accept arrays. A regression that let arrays through, or worded the refusal as a length fault, would go unnoticed.

Please cover object-only records at the root, inside a list and as an internally tagged variant. Check the fault text and path, and check that the object form still reads. Existing checks must stay as they are.

The three record shapes in these tests are built the same way. `read_pair` uses "struct Pair" with "struct Pair with 2 elements", `read_outer` uses "struct Outer" with "struct Outer with 4 elements", and the shape in `read_block` uses "struct variant Block::Text" with "struct variant Block::Text with 1 element". The second string is always filled in, so each of these records can be read from an array as well as from an object.

`RecordShape` documents another setting for that second string, `positional_text`: when it is empty, arrays are not a form of the record. `read_record` promises "invalid type" for anything that is neither an object nor an allowed array. That is a real choice for a format that wants named members only, and these helpers have no way to ask for it.

The gap matters because the two kinds of refusal are easy to confuse. A reader that checked the length before checking whether arrays are allowed would answer `[]` with "invalid length 0, expected " and nothing after it, since the text is empty. A reader that ignored the empty text would accept `[2]` outright. Both mistakes would pass the present checks, because no shape here is ever object-only.

I want the helpers to take the choice as a parameter, so that the same records are read under both rules. Writing separate object-only copies of `read_pair` and `read_outer` would duplicate the field lists, and the copies could drift apart. A small enum, `Form`, with `ObjectOrArray` and `ObjectOnly`, says at the call what is meant. `read_outer` already has one trailing bool, `refuse_unknown`, and a second one beside it would be hard to read.

The translation from `Form` to the shape belongs in one place. A helper, `array_text`, returns the given text for `ObjectOrArray` and an empty `std::string_view` for `ObjectOnly`. Each shape passes its second string through it. This keeps the shape in `read_pair` const and leaves the array text written next to the record name it describes.

The pair reader needs a little care. Today `read_pair` is handed directly to `read_list`, which calls its element reader with a cursor and an item and nothing more. Once `read_pair` takes a third argument, the bare function no longer fits that call, and a default argument would not help because defaults are lost through a function pointer. So `read_outer` makes a small lambda, `read_element`, that captures `form` and calls `read_pair` with it. The lambda for the `pairs` field captures `read_element` by value, which is safe because it holds only the enum.

Existing callers should not change. `form` becomes the last parameter of `read_outer` and defaults to `Form::ObjectOrArray`, and the `read_block` lambda gets the same default. With that value `array_text` hands back the same string as before, so the shapes are built with the texts they have now. Only `read_pair` takes the form without a default, since its one caller always has a value to pass.

At the root, take `[2]`. Under the present shape it fills `version` and leaves out the three optional fields, so it reads. With `Form::ObjectOnly` the expected answer is "invalid type: sequence, expected struct Outer". The same text is expected for `[]` and for `[2,[],null,false,0]`, because the length of an array should not matter once arrays are refused. These three inputs together catch a length check that runs too early.

Inside the list, the path is as important as the text. For `{"version":1,"pairs":[["a",true]]}` the array form goes into the pair and faults at its second item, so the path is `pairs[0][1]` and the complaint is about the boolean. With the object-only rule the reader must stop at the pair itself and say "pairs[0]: invalid type: sequence, expected struct Pair". I also want an empty array as the second pair, after a good object, so that the index is seen to be 1. An empty `pairs` list must still read, because the restriction is on records and not on lists.

The object form has to be held as well, or a reader that refused everything would look correct. The table therefore has plain objects that read, a `null` that is refused as before, and a pair with a missing `value`. After the table, one read checks the stored `version` and pair value. Another turns on `refuse_unknown` and expects the usual message for `colour`, which shows that the two settings work together.

The tagged variant is a separate case because two readers take part. `read_tag` accepts the first element of an array as the tag and knows nothing of the record's shape. So `["text","hi"]` still yields the tag `text`, and it is `read_record` that must then refuse the array with "invalid type: sequence, expected struct variant Block::Text". `["text"]` must give the same fault instead of a length fault. `["image"]` still comes back as "other image", because `read_block` returns before it builds the record shape; that check records where the refusal happens.

The new table deserves its own test instead of more rows in an existing one, since every row uses the same form and none needs a member order of its own. The introductory comment says that records may be written as an object or as an array, so it should also mention the shape without an array text. The expected texts come from the documented wording of the reader, where an array is described as "sequence" and the shape's first string is the expectation. Nothing in the reader itself has to change for this; if one of these checks fails, the reader departs from its own description.

@@ -4,7 +4,8 @@
  * optional fields bound to struct members, and read_list applies an element reader to each array
  * item. Faults come back as ReadError, and json::to_string joins the path to the fault, as in
  * "pairs[1]: missing field `value`". Records may be written as an object or as an array whose
- * items are the fields in order.
+ * items are the fields in order. A shape without a text for the array form takes objects only, and
+ * then an array is a fault of type.
  */
 #include <zorv/platform/json_reader.hpp>
 
@@ -26,12 +27,20 @@
     bool flag = false;
 };
 
+// The forms in which a record may be written.
+enum class Form { ObjectOrArray, ObjectOnly };
+
+// The second string of a RecordShape: empty when arrays are not a form of the record.
+std::string_view array_text(Form form, std::string_view text) {
+    return form == Form::ObjectOnly ? std::string_view{} : text;
+}
+
 // Adapts read_record's result to the optional-error form that read_list takes from an element
 // reader: nullopt means the pair was read into p.
-std::optional<json::ReadError> read_pair(const json::Cursor& c, Pair& p) {
+std::optional<json::ReadError> read_pair(const json::Cursor& c, Pair& p, Form form) {
     // The first string names the record in "invalid type" faults; the second names it in "invalid
     // length" faults for the array form.
-    const json::RecordShape shape{"struct Pair", "struct Pair with 2 elements"};
+    const json::RecordShape shape{"struct Pair", array_text(form, "struct Pair with 2 elements")};
     auto r = json::read_record(c, shape, json::required_field("name", p.name), json::required_field("value", p.value));
     if (!r) return r.error();
     return std::nullopt;
@@ -39,20 +48,23 @@
 
 // The order of fields given to read_record sets their positions in the array form and the order of
 // names in the unknown-field message. shape.order chooses which member's fault is reported when
-// several fail. refuse_unknown turns extra members into a fault instead of ignoring them.
-json::ReadResult<Outer> read_outer(const json::value& v, json::MemberOrder order, bool refuse_unknown = false) {
+// several fail. refuse_unknown turns extra members into a fault instead of ignoring them. form
+// holds for the outer record and for each of its pairs.
+json::ReadResult<Outer> read_outer(const json::value& v, json::MemberOrder order, bool refuse_unknown = false,
+                                   Form form = Form::ObjectOrArray) {
     Outer o;
-    json::RecordShape shape{"struct Outer", "struct Outer with 4 elements"};
+    const auto read_element = [form](const json::Cursor& e, Pair& p) { return read_pair(e, p, form); };
+    json::RecordShape shape{"struct Outer", array_text(form, "struct Outer with 4 elements")};
     shape.order = order;
     shape.refuse_unknown = refuse_unknown;
     const json::Cursor c(v);
     auto r = json::read_record(c, shape, json::required_field("version", o.version),
                                json::optional_field("pairs", o.pairs,
-                                                    [](const json::Cursor& l, std::vector<Pair>& out) {
+                                                    [read_element](const json::Cursor& l, std::vector<Pair>& out) {
                                                         // Each element's cursor extends the path with its
                                                         // index, so a fault in the second pair reads
                                                         // "pairs[1]: ...".
-                                                        return json::read_list(l, out, read_pair);
+                                                        return json::read_list(l, out, read_element);
                                                     }),
                                json::optional_field("note", o.note), json::optional_field("flag", o.flag));
     if (!r) return std::unexpected(r.error());
@@ -115,6 +127,45 @@
     EXPECT_EQ(json::to_string(unknown.error()), "colour: unknown field `colour`, expected one of `version`, `pairs`, `note`, `flag`");
 }
 
+TEST(TypedReader, RecordsWithoutAnArrayForm) {
+    struct Case {
+        std::string_view json;
+        std::string_view error;  // to_string of the fault, "" when it reads
+    };
+    const Case cases[] = {
+        // The object form reads as ever, and a list of records is still an array.
+        {R"({"version":1})", ""},
+        {R"({"version":1,"pairs":[]})", ""},
+        {R"({"version":1,"pairs":[{"name":"a","value":"b"}]})", ""},
+        {R"(null)", "invalid type: null, expected struct Outer"},
+        {R"({"version":1,"pairs":[{"name":"c"}]})", "pairs[0]: missing field `value`"},
+        // An array is the wrong type whatever its length, so its length is never the fault.
+        {R"([])", "invalid type: sequence, expected struct Outer"},
+        {R"([2])", "invalid type: sequence, expected struct Outer"},
+        {R"([2,[],null,false,0])", "invalid type: sequence, expected struct Outer"},
+        // The path ends at the pair: its items are not looked at.
+        {R"({"version":1,"pairs":[["a","b"]]})", "pairs[0]: invalid type: sequence, expected struct Pair"},
+        {R"({"version":1,"pairs":[["a",true]]})", "pairs[0]: invalid type: sequence, expected struct Pair"},
+        {R"({"version":1,"pairs":[{"name":"a","value":"b"},[]]})", "pairs[1]: invalid type: sequence, expected struct Pair"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto v = json::parse(c.json);
+        ASSERT_TRUE(v);
+        auto r = read_outer(*v, json::MemberOrder::ByName, false, Form::ObjectOnly);
+        EXPECT_EQ(r ? "" : json::to_string(r.error()), c.error);
+    }
+    auto ok = read_outer(*json::parse(R"({"version":7,"pairs":[{"name":"k","value":"v"}]})"), json::MemberOrder::ByName,
+                         false, Form::ObjectOnly);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->version, 7u);
+    EXPECT_EQ(ok->pairs[0].value, "v");
+    // Unknown members are refused in the same words as when arrays are allowed.
+    auto unknown = read_outer(*json::parse(R"({"version":1,"colour":1})"), json::MemberOrder::ByName, true, Form::ObjectOnly);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(json::to_string(unknown.error()), "colour: unknown field `colour`, expected one of `version`, `pairs`, `note`, `flag`");
+}
+
 TEST(TypedReader, NumbersDescriptionsAndChoices) {
     // Gives only the fault text without a path, since the cursor is the root.
     auto fault = [](std::string_view text, auto out) {
@@ -164,14 +215,14 @@
     // array, and refuses other kinds with the enum's description. The record read after it sets
     // shape.tag, so the tag member is not counted as unknown. In the array form the tag item is
     // skipped, which is why ["text"] has zero fields left.
-    auto read_block = [](std::string_view text) -> std::string {
+    auto read_block = [](std::string_view text, Form form = Form::ObjectOrArray) -> std::string {
         auto v = json::parse(text);
         const json::Cursor c(*v);
         auto tag = json::read_tag(c, "type", "internally tagged enum Block");
         if (!tag) return json::to_string(tag.error());
         if (*tag != "text") return "other " + std::string(*tag);
         Block b;
-        json::RecordShape shape{"struct variant Block::Text", "struct variant Block::Text with 1 element"};
+        json::RecordShape shape{"struct variant Block::Text", array_text(form, "struct variant Block::Text with 1 element")};
         shape.tag = "type";
         shape.refuse_unknown = true;
         auto r = json::read_record(c, shape, json::required_field("text", b.text));
@@ -188,6 +239,12 @@
     EXPECT_EQ(read_block(R"({"type":"text"})"), "missing field `text`");
     // With a single known field the message reads "expected `text`" rather than "one of".
     EXPECT_EQ(read_block(R"({"type":"text","text":"a","x":0})"), "x: unknown field `x`, expected `text`");
+    // read_tag knows nothing of the record's shape and still takes the tag from an array; the
+    // record read after it is what refuses the array.
+    EXPECT_EQ(read_block(R"({"type":"text","text":"hi"})", Form::ObjectOnly), "text hi");
+    EXPECT_EQ(read_block(R"(["text","hi"])", Form::ObjectOnly), "invalid type: sequence, expected struct variant Block::Text");
+    EXPECT_EQ(read_block(R"(["text"])", Form::ObjectOnly), "invalid type: sequence, expected struct variant Block::Text");
+    EXPECT_EQ(read_block(R"(["image"])", Form::ObjectOnly), "other image");
 }
 
 }  // namespace
